When a record write fails halfway, the state file must end up holding whole records, or the failure must say that it does not. Today a put-back that fails after a short write goes unmentioned, and one cut short while restoring a record counts as done. A write that fails after storing some bytes is not put back. When a sync and the restore after it both fail, only the restore is reported.

Put torn records back in all these cases. End with the first failure's number and reason, adding why the record could not be put back.

WriteRecord promises in its comment that a write storing only part of the record is put back, so that the file holds whole records before the run fails. The present code keeps that promise only where everything after the first failure goes well. PutBack returns an Outcome, and WriteRecord drops it. If putting the old bytes back fails too, the run ends with kDiskFull and a text about the short write, while the file holds a record that is half new and half old. Whoever reads that message has no hint that the record is torn.

PutBack has a second hole of its own. After its WriteAt it returns when `outcome.error != 0 || put < back`, and in the second case the error is 0. RestoreRecord tests only `outcome.error`, so a put-back that stopped short counts as a restored record, and the run goes on. The early return also skips CutFile, so a tail past the earlier end of the file stays there.

The third gap is the order of checks in WriteRecord. It calls Fail as soon as WriteAt gives an error, before it looks at `put`. The contract of WriteAt says that `*put` tells how many bytes were stored, and it makes no exception for an error. Whether the platform source ever gives an error together with a positive count still has to be checked, but if it does, the torn bytes stay in the file. Handling that case costs one condition.

The fourth gap is in SyncStateFile. It calls RestoreRecord before it fails with the sync's outcome, and RestoreRecord ends the run itself when it cannot do its work. The reason why the sync failed is then lost, although it is the cause of everything that follows. The backup run passes the claim's earlier image to SyncStateFile, so this is the path where a clear message matters most.

The fourth gap has its root in the helpers: they end the run at the first system failure they meet, even when they are called to clean up after another failure. FileLength does that inside PutBack as well, so after a short write a failed length query replaces kDiskFull with its own number. What I need is a layer that returns an Outcome and leaves it to the public functions to end the run, once the whole story is known.

One alternative is to catch the first failure around RestoreRecord and rethrow it. I prefer not to. It would tie this code to the way RunError travels, and it would help neither the dropped Outcome in WriteRecord nor the short put-back. The code already passes platform::Outcome around, so returning it one level higher fits better. TryReadBytes and TryImageAt therefore return the outcome, while ReadBytes and ImageAt stay as thin wrappers that call Fail for the plain reads. The FileLength helper loses its last caller and goes away.

StoreRecord then holds the body of WriteRecord: take the earlier image, write the buffer, and put back whatever was stored if the write did not complete. RestoreImage holds the body of RestoreRecord in the same way. Both give a RecordStore, which is the outcome plus a flag for a write that was cut short without a system error. WriteRecord and RestoreRecord only decide whether to end the run, and SyncStateFile can use RestoreImage without losing its own failure.

The flag exists because of the report's location text. RunError takes the calling function's name by default, and the location is derived from that name. Today a short write is raised in WriteRecord, also when RestoreRecord called it, while system errors are raised in Fail. FailStore keeps both: it names WriteRecord explicitly for a short write and goes through Fail for the rest. Without that, moving the code would quietly change the location in the report.

For the put-back itself I let WriteBack go on from where a short write stopped, and give up only when a write stores nothing or the system reports an error. The bytes being rewritten lie inside the file's earlier length, so they probably need no new disk space, and a second attempt has a fair chance. The loop ends in any case, because each round either stores at least one byte or returns. When nothing has to be rewritten, the loop does not run, which matches the present `back > 0` test.

Take record 3 in a file of 120 bytes, so the offset is 20. Suppose WriteAt stores 4 bytes without an error, and the write that should put those 4 bytes back fails with the reason "Input/output error". Today the detail is "Tavisel.dat: only 4 of a record's 10 bytes could be written", and nothing more. With the new code the number is still kDiskFull and the same text is followed by "; record 3 could not be put back: Input/output error". If the put-back succeeds, the text is exactly today's.

Now take RestoreRecord for record 2 with an image whose file_length is 13. The offset is 10, so 3 bytes were held, and the record was written whole, which made the file 20 bytes long. Suppose the put-back stores 2 of the 3 bytes. Today PutBack returns error 0, RestoreRecord returns normally, and the file keeps its 20 bytes. With the new code a second write stores the byte at offset 12, the length equals the expected end of 20, and the file is cut to 13. If that second write stores nothing, the run ends with kDiskFull and "only 2 of 3 bytes could be written back".

A write that stores nothing needs no put-back, so StoreRecord calls PutBack only when `put > 0`. That also avoids the length comparison in PutBack with an end equal to the record's own offset, where there is nothing of ours to cut. A device that refuses every byte thus fails with its own error and gets no further write. The records read ahead are dropped on any failed write, as they already are on a short one, and they are still updated after a complete write.

Two of the results that change in a way that a caller can notice, besides the longer text, are these. When both the sync and the restore fail, the exit status is now the sync's number instead of the restore's. RestoreRecord can now end the run where it used to return after an incomplete put-back. Both are what the task asks for. RestoreRecord still copies the image into the record buffer when the record lay whole inside the file, so the buffer ends up as it does today.

Tests should pin the combinations with a platform whose WriteAt, FileLength and SyncFile can be made to fail on a chosen call. The useful cases are a short write with a good put-back, where number, text and location stay as they are, and a short write with a failed one, where the suffix appears. A write error after 4 stored bytes should leave the earlier 10 bytes in the file. A failed sync with a failed restore should end with the sync's number and name both reasons, and a restore that first stores 2 of 3 bytes should leave a file of 13 bytes.

@@ -45,6 +45,14 @@
   RunError(outcome.error, g_state_file.name + ": " + outcome.reason);
 }
 
+// Adds to `failure` why record n could not be put back after it; nothing where it was. The
+// failure keeps its own number, as the cause of what followed.
+void AddPutBackFailure(int32_t n, const platform::Outcome& put_back, platform::Outcome* failure) {
+  if (put_back.error == 0) return;
+  failure->reason +=
+      "; record " + std::to_string(n) + " could not be put back: " + put_back.reason;
+}
+
 // The record whose numbers the run works on, to name in their failures; 0 for none.
 int32_t g_record_in_use = 0;
 
@@ -66,54 +74,88 @@
   return g_state_file.record_buffer + (field == Field::kA ? 0 : kFieldLength);
 }
 
-int64_t FileLength() {
-  int64_t length = 0;
-  platform::Outcome outcome = platform::FileLength(g_state_file.handle, &length);
-  if (outcome.error != 0) Fail(outcome);
-  return length;
+// The Try functions give the system's failure instead of ending the run, for a caller that
+// still has a record to put right or an earlier failure to tell.
+platform::Outcome TryReadBytes(int64_t offset, char* data, size_t size, size_t* got) {
+  *got = 0;
+  if (g_state_file.missing) return {};
+  return platform::ReadAt(g_state_file.handle, offset, data, size, got);
 }
 
 size_t ReadBytes(int64_t offset, char* data, size_t size = kRecordLength) {
-  if (g_state_file.missing) return 0;
   size_t got = 0;
-  platform::Outcome outcome = platform::ReadAt(g_state_file.handle, offset, data, size, &got);
+  platform::Outcome outcome = TryReadBytes(offset, data, size, &got);
   if (outcome.error != 0) Fail(outcome);
   return got;
 }
 
 // The record at `offset` as it stands, and the file's length, without touching the buffer.
 // Under the lock, a record read once is not read again before it is written.
+platform::Outcome TryImageAt(int64_t offset, RecordImage* image) {
+  if (g_state_file.in_lock_span && g_state_file.image_offset == offset) {
+    *image = g_state_file.image;
+    return {};
+  }
+  platform::Outcome outcome = platform::FileLength(g_state_file.handle, &image->file_length);
+  if (outcome.error != 0) return outcome;
+  char bytes[kRecordLength] = {};
+  if (offset < image->file_length) {
+    size_t got = 0;
+    outcome = TryReadBytes(offset, bytes, kRecordLength, &got);
+    if (outcome.error != 0) return outcome;
+  }
+  image->bytes.assign(bytes, kRecordLength);
+  if (g_state_file.in_lock_span) {
+    g_state_file.image = *image;
+    g_state_file.image_offset = offset;
+  }
+  return {};
+}
+
 RecordImage ImageAt(int64_t offset) {
-  if (g_state_file.in_lock_span && g_state_file.image_offset == offset) return g_state_file.image;
   RecordImage image;
-  image.file_length = FileLength();
-  char bytes[kRecordLength] = {};
-  if (offset < image.file_length) ReadBytes(offset, bytes);
-  image.bytes.assign(bytes, kRecordLength);
-  if (g_state_file.in_lock_span) {
-    g_state_file.image = image;
-    g_state_file.image_offset = offset;
-  }
+  platform::Outcome outcome = TryImageAt(offset, &image);
+  if (outcome.error != 0) Fail(outcome);
   return image;
 }
 
 void ForgetImage() { g_state_file.image_offset = -1; }
+
+// Writes bytes that the file held before back to `offset`. A write that stores only some of
+// them is gone on with from there; one that stores none is a failure.
+platform::Outcome WriteBack(int64_t offset, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    size_t put = 0;
+    platform::Outcome outcome =
+        platform::WriteAt(g_state_file.handle, offset + static_cast<int64_t>(done), data + done,
+                          size - done, &put);
+    if (outcome.error != 0) return outcome;
+    if (put == 0) {
+      return {kDiskFull, "only " + std::to_string(done) + " of " + std::to_string(size) +
+                             " bytes could be written back"};
+    }
+    done += put;
+  }
+  return {};
+}
 
 // After `written` bytes went to the record at `offset`: the bytes of them that the file held
 // before go back as `earlier` shows them, and the part that lay past the file's earlier end is
-// cut off again, unless the file has grown beyond this record since.
+// cut off again, unless the file has grown beyond this record since. Error 0 means that all
+// of this is done.
 platform::Outcome PutBack(int64_t offset, size_t written, const RecordImage& earlier) {
   ForgetImage();
   int64_t held = earlier.file_length - offset;
   size_t back = held <= 0 ? 0 : std::min(written, static_cast<size_t>(held));
-  if (back > 0) {
-    size_t put = 0;
-    platform::Outcome outcome =
-        platform::WriteAt(g_state_file.handle, offset, earlier.bytes.data(), back, &put);
-    if (outcome.error != 0 || put < back) return outcome;
-  }
+  platform::Outcome outcome = WriteBack(offset, earlier.bytes.data(), back);
+  if (outcome.error != 0) return outcome;
   int64_t end = offset + static_cast<int64_t>(written);
-  if (earlier.file_length >= end || FileLength() != end) return {};
+  if (earlier.file_length >= end) return {};
+  int64_t length = 0;
+  outcome = platform::FileLength(g_state_file.handle, &length);
+  if (outcome.error != 0) return outcome;
+  if (length != end) return {};
   return platform::CutFile(g_state_file.handle, earlier.file_length);
 }
 
@@ -130,6 +172,64 @@
   g_state_file = StateFile{};
   g_state_file.name = name;
   g_record_in_use = 0;
+}
+
+// What storing a record gave: error 0 when the file holds it whole.
+struct RecordStore {
+  platform::Outcome outcome;
+  bool cut_short = false;  // the write stored too little without an error of the system
+};
+
+// A write cut short is reported with WriteRecord's location, whichever function made it.
+[[noreturn]] void FailStore(const RecordStore& store) {
+  if (store.cut_short) {
+    RunError(store.outcome.error, g_state_file.name + ": " + store.outcome.reason, "WriteRecord");
+  }
+  Fail(store.outcome);
+}
+
+// Writes the buffer as record n. A write that stores only part of the record, with an error or
+// without, is put back, so that the file holds whole records; where that fails too, the
+// outcome's reason says so.
+RecordStore StoreRecord(int32_t n) {
+  int64_t offset = RecordOffset(n);
+  RecordStore store;
+  RecordImage earlier;
+  store.outcome = TryImageAt(offset, &earlier);
+  if (store.outcome.error != 0) return store;
+  size_t put = 0;
+  store.outcome = platform::WriteAt(g_state_file.handle, offset, g_state_file.record_buffer,
+                                    kRecordLength, &put);
+  // What the file keeps of a write is read from it: a device keeps nothing.
+  ForgetImage();
+  if (store.outcome.error == 0 && put == kRecordLength) {
+    if (offset + kRecordLength <= static_cast<int64_t>(g_state_file.ahead_size)) {
+      memcpy(g_state_file.ahead + offset, g_state_file.record_buffer, kRecordLength);
+    }
+    return store;
+  }
+  if (store.outcome.error == 0) {
+    store.cut_short = true;
+    store.outcome = {kDiskFull, "only " + std::to_string(put) +
+                                    " of a record's 10 bytes could be written"};
+  }
+  g_state_file.ahead_size = 0;
+  if (put > 0) AddPutBackFailure(n, PutBack(offset, put, earlier), &store.outcome);
+  return store;
+}
+
+// A record that lay whole inside the file goes back as any record is written, whole or not at
+// all; a part past the file's end is cut off again.
+RecordStore RestoreImage(int32_t n, const RecordImage& image) {
+  int64_t offset = RecordOffset(n);
+  g_state_file.ahead_size = 0;
+  if (image.file_length >= offset + kRecordLength) {
+    memcpy(g_state_file.record_buffer, image.bytes.data(), kRecordLength);
+    return StoreRecord(n);
+  }
+  RecordStore store;
+  store.outcome = PutBack(offset, kRecordLength, image);
+  return store;
 }
 
 }  // namespace
@@ -221,7 +321,8 @@
   if (!g_state_file.open) RunError(kBadFileNameOrNumber);
   platform::Outcome outcome = platform::SyncFile(g_state_file.handle);
   if (outcome.error == 0) return;
-  RestoreRecord(n, earlier);
+  // The run ends with the sync's failure, also where the record cannot be put back.
+  AddPutBackFailure(n, RestoreImage(n, earlier).outcome, &outcome);
   Fail(outcome);
 }
 
@@ -263,27 +364,9 @@
 
 std::string RecordInUse() { return g_record_in_use == 0 ? "" : RecordName(g_record_in_use); }
 
-// A write that stores only part of the record is put back, so that the file holds whole
-// records before the run fails.
 void WriteRecord(int32_t n) {
-  int64_t offset = RecordOffset(n);
-  RecordImage earlier = ImageAt(offset);
-  size_t put = 0;
-  platform::Outcome outcome = platform::WriteAt(g_state_file.handle, offset,
-                                                g_state_file.record_buffer, kRecordLength, &put);
-  // What the file keeps of a write is read from it: a device keeps nothing.
-  ForgetImage();
-  if (outcome.error != 0) Fail(outcome);
-  if (put == kRecordLength &&
-      offset + kRecordLength <= static_cast<int64_t>(g_state_file.ahead_size)) {
-    memcpy(g_state_file.ahead + offset, g_state_file.record_buffer, kRecordLength);
-  }
-  if (put < kRecordLength) {
-    g_state_file.ahead_size = 0;
-    PutBack(offset, put, earlier);
-    RunError(kDiskFull, g_state_file.name + ": only " + std::to_string(put) +
-                            " of a record's 10 bytes could be written");
-  }
+  RecordStore store = StoreRecord(n);
+  if (store.outcome.error != 0) FailStore(store);
 }
 
 RecordImage ReadRecordImage(int32_t n) {
@@ -293,18 +376,9 @@
   return image;
 }
 
-// A record that lay whole inside the file goes back as any record is written, whole or not at
-// all; a part past the file's end is cut off again.
 void RestoreRecord(int32_t n, const RecordImage& image) {
-  int64_t offset = RecordOffset(n);
-  g_state_file.ahead_size = 0;
-  if (image.file_length >= offset + kRecordLength) {
-    memcpy(g_state_file.record_buffer, image.bytes.data(), kRecordLength);
-    WriteRecord(n);
-    return;
-  }
-  platform::Outcome outcome = PutBack(offset, kRecordLength, image);
-  if (outcome.error != 0) Fail(outcome);
+  RecordStore store = RestoreImage(n, image);
+  if (store.outcome.error != 0) FailStore(store);
 }
 
 std::string FieldA() { return std::string(FieldStart(Field::kA), kFieldLength); }
